The design-time value checks of TLexivar look at the translation lines alone. If StartupLocale names a locale that the table has no line for, the checks stay silent, and the application probably starts without its intended regional settings. When the translations are stored in the form, the checks should report such a StartupLocale after the existing problems. The user and system defaults must not be reported.

CheckValues passes the component's Translations to TableValueProblems and turns each result into one text, with the line and its problem joined by ": ". It never looks at StartupLocale. That property can refer to a locale the table no longer holds: the comment in ShowEditor says that an unlisted id, other than the two defaults, leaves StartupLocale as it was. So a developer can take a locale out of the table, close the dialog with OK and keep a designator with nothing behind it. As far as I know, TranslateLocale only returns false when the table has no line of the locale, so the mistake probably goes unnoticed until someone sees the wrong formats in the running application.

The check belongs in CheckValues, because the environment already asks there for values that cannot work. Having ShowEditor reset StartupLocale instead would silently replace something the developer chose, and it would miss a designator set through the inspector. I also don't want to search LocaleList. That list has to be rebuilt with UpdateLangList to follow the table, and a check should not alter the component. Scanning the table for keys that start with LocalePrefix of the LCID and "_" reads the current lines and changes nothing.

Three cases must stay silent. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT stand for a locale that is known only on the machine where the application runs, so the table never has lines under those two ids. Text that is not a valid designator, such as an empty one, names no locale to look up. Finally, when a translation file is named, the table does not travel in the form, and the application probably reads its lines from that file. The design-time table then proves nothing, so I use StoreTranslationsInForm to skip the check.

Take a table whose lines all start with "00000409_", no translation file, and StartupLocale set to "German 00000407". If the values themselves are sound, CheckValues returns an empty vector today. With the new check it returns one text, "StartupLocale: the table keeps no line of German 00000407". With "User default 00000400" the result is empty both before and after. The new text comes last, so the texts for table lines keep their order and wording. It has the same "name: problem" shape, with the property name in place of the table line.

A test should pin down the German example, and show that the report disappears once a line starting with "00000407_" is in the table or a FileName is set. It should also cover both defaults, and a table with a bad value as well as a missing startup locale, to fix the order. I leave DesignLocale out, because StartupLocale is the property meant for the running application. The comment in ShowEditor should mention the report, since that is where a leftover designator is deliberately kept.

@@ -34,12 +34,37 @@
 
 namespace {
 
+// Whether the table keeps a line of the locale: a key is the locale's prefix, "_" and a name.
+bool KeepsLocale(const TStrings& table, LCID lcid) {
+  const std::string prefix = LocalePrefix(lcid) + "_";
+  for (int i = 0; i < table.Count(); ++i)
+    if (table.Strings(i).starts_with(prefix)) return true;
+  return false;
+}
+
+// Why StartupLocale cannot be applied from the table; "" when it can, or when the table at design
+// time does not decide it.
+std::string StartupLocaleProblem(const TLexivar& lexivar) {
+  // With a translation file named, the table does not travel in the form.
+  if (!lexivar.StoreTranslationsInForm()) return "";
+  const std::string& startup = lexivar.StartupLocale();
+  if (!IsValidLocaleDesignator(startup)) return "";
+  const LCID lcid = DesignatorLCID(startup);
+  // The two defaults stand for a locale known only where the application runs.
+  if (lcid == static_cast<LCID>(LOCALE_USER_DEFAULT) || lcid == static_cast<LCID>(LOCALE_SYSTEM_DEFAULT)) return "";
+  if (KeepsLocale(*lexivar.Translations(), lcid)) return "";
+  return "the table keeps no line of " + startup;
+}
+
 // Gives one line per problem the table check reports, with the line and its problem joined by ":
-// ".
+// ", then one for a StartupLocale the table cannot serve, under the property's name.
 std::vector<std::string> CheckValues(TComponent& component) {
+  const TLexivar& lexivar = *As<TLexivar>(&component);
   std::vector<std::string> lines;
-  for (const TValueProblem& p : TableValueProblems(*As<TLexivar>(&component)->Translations()))
+  for (const TValueProblem& p : TableValueProblems(*lexivar.Translations()))
     lines.push_back(p.Line + ": " + p.Problem);
+  if (const std::string problem = StartupLocaleProblem(lexivar); !problem.empty())
+    lines.push_back("StartupLocale: " + problem);
   return lines;
 }
 
@@ -197,7 +222,7 @@
     SetDesignLocale(MakeLocaleDesignator(LocaleList()->Strings(entry), static_cast<LCID>(design)));
   const std::int32_t startup = dialog->StartupLocaleId;
   // The two defaults are matched first because they never appear in the list; any other unlisted
-  // id leaves StartupLocale as it was.
+  // id leaves StartupLocale as it was, and CheckValues can then report it.
   if (startup == static_cast<std::int32_t>(LOCALE_USER_DEFAULT))
     SetStartupLocale(UserDefaultDesignator());
   else if (startup == static_cast<std::int32_t>(LOCALE_SYSTEM_DEFAULT))
